The content tests still treat the ore table as something that content cannot hold. The block template leaves it out, and two tests assign it by hand after loading, although the content library can take a table that the game made itself. A broken ore table reference would therefore go unnoticed.

Please have the test level name its ore table in its content, for the block template and for the terrains. Cover a table that is missing, misnamed, of the wrong type, added twice or kept across a reload. Also check that a terrain loaded from content streams its blocks and keeps their damage.

The block template in these tests describes its parts, its renderers and its broken tops, but its comment says that the ore table is absent and is set by the tests that need it. The first test does so with an assignment to `oreTable` right after `FindTemplate`, and the trailing comment explains that the ore table is not content yet. The zone test repeats the same assignment in one long line.

That explanation no longer holds. `ContentLibrary::AddAsset` accepts an asset that the caller keeps and offers it to every later `Load` under a given name. The declarations of both `MiningBlock::oreTable` and `MiningTerrain::oreTable` give "@economy/OreTable" as the way content refers to the table. The tests therefore work around a limit that is gone, and the workaround hides the binding that a shipped level depends on.

The cost is easy to see with the template. Under the present lines, `oreTable` on the loaded `MiningBlock` is an empty `Ref` after `Load`, because the JSON has no such field, and it becomes `&oreTable` only through the assignment. If the field stopped being read from content, both tests would still pass. With `"oreTable": "@economy/OreTable"` in the JSON, the field has to hold `&oreTable` as soon as `Load` returns, and the first test can check exactly that.

I add the table in the fixture constructor, because every test shares the template that names it and the table has to be known before the folder is read. `AddAsset` returns false when the name is already taken, so I wrap the call in `EXPECT_TRUE`. An `ASSERT_` macro cannot be used in a constructor, since it returns from the function.

Lifetime needs a moment of thought, because the library requires an asset kept by the caller to outlive it. The table is a member of `WorldFixture`, the base class, while `library` is a member of the derived `WorldContent`. Derived members are destroyed first, so the table is still alive when the library goes away. The overload that takes a `unique_ptr` would give the library a table of its own, and the tests would then lose the simple comparison with `&oreTable`.

Writing an ore table as a JSON file under the assets folder would be another route. I do not take it, because the library describes the economy tables as assets that the game makes itself and adds before `Load`. A file would test a path that the game probably does not use, and it would duplicate the ore values that the fixture already sets up.

Both scenes get the reference on their terrains as well. The first test then checks the binding on the terrain directly, and the zone test checks it on the terrain it finds below the zone. The zone test loses its assignment to the template, which has nothing to do with counting the blocks of a zone.

Once the reference is content, its failures deserve tests of their own. The first case is a library that was never given the table. I use a second, local `ContentLibrary` on the same folder and expect a message that contains both "templates/MiningBlockBase.json" and "oreTable". Since that library's folder has errors, its `LoadScene` must leave the running scene as it was, so no `MiningTerrain` may be found there.

The second case is a wrong reference in the scene while the template stays correct. I replace "@economy/OreTable" in the scene text with "@economy/Ores", which names nothing, and then with "@images/PileA", which names the picture but no ore table. Each time `Load` still answers no problem, and `LoadScene` must name "scenes/Mine.json: /PileA" together with the field. The wrong type matters because a lookup by name alone would find the picture and appear to succeed.

The third case concerns what the library promises about added assets. A second table offered under the same name must be refused, and the first one must still be bound after the folder is loaded twice. I keep a `Ref` to the template from the first `Load` and expect it to read as absent after the second. This shows that the templates really were replaced, so the new template must have bound the table afresh.

The remaining gap is streaming. Reading the terrain from content proves that its records are right, but live blocks appear only when the miner walks. `WalkTo` uses a window of 10 on either side of the given z, and the diagram's three rows lie close to z = 0. A walk at 0 must therefore show all 8 blocks in 3 visible rows, and a walk at 100 must leave none.

Damage gives the walk something to carry. I hit the first block of the north row for 4.0, which leaves it with a stage between 0 and `kMinedStage`, and I hit the first block of the south row for all its hit points. The live count then goes from 8 to 7, falls to 0 when the miner is away, and returns to 7 rather than 8. The damaged block must come back with the stage it had, and the mined record must stay without a block.

Finding the same block again needs care, because blocks are pooled and the object serving a record after the return may be a different one. The position would work as a key, but the record is more direct: `RecordOf` answers the record behind a live block. A small fixture helper searches the active blocks for the one whose record matches, and it returns nullptr when the record has no live block. I compare the stage with a tolerance of 0.001, because restoring a stage also derives hit points from it and I do not want to pin the rounding.

The streamed blocks come from the fixture's pool, so they are probably copies of its own template and not of the content template. I say so in the test's comment, because otherwise a reader could take the test as proof of more than it shows. I also never call `LoadMiningTerrain` there: a terrain that has not loaded saves nothing, so the mined block cannot leak into another test through a save.

@@ -30,9 +30,10 @@
 
 // Paths starting with "./" lead to children of the object itself, and names starting with "@"
 // refer to assets. The top lies at y = 1, equal to topObjectHeight, so an unhit block has its top
-// resting at full height. The ore table is absent here and is set by the tests that need it.
+// resting at full height. The ore table has no file: the fixture adds it to the library by name.
 constexpr const char* kBlockTemplate = R"({
-  "components": [{"type": "MiningBlock", "blockObject": "./Body", "topObject": "./Top",
+  "components": [{"type": "MiningBlock", "oreTable": "@economy/OreTable",
+                  "blockObject": "./Body", "topObject": "./Top",
                   "topObjMeshFilter": "./Top", "topObjRenderer": "./Top", "blockRenderer": "./Body",
                   "topObjectHeight": 1.0,
                   "randomTopObjs": [{"mesh": "@Cube"}, {"mesh": "@Quad", "material0": "@materials/Crack"}]}],
@@ -45,7 +46,8 @@
 
 // The diagram's x of 1.5 puts the west limit of the 4-pixel-wide picture at 1.5 - 2 + 0.5 = 0.
 constexpr const char* kScene = R"({"name": "Mine", "objects": [
-  {"name": "PileA", "components": [{"type": "MiningTerrain", "diagram": "./Diagram", "forceOldSavingSystem": false}],
+  {"name": "PileA", "components": [{"type": "MiningTerrain", "oreTable": "@economy/OreTable",
+                                    "diagram": "./Diagram", "forceOldSavingSystem": false}],
    "children": [{"name": "Diagram", "position": [1.5, 0, 0],
                  "components": [{"type": "SpriteRenderer", "sprite": "@images/PileA"}]}]},
   {"name": "Volume", "components": [{"type": "MiningTerrainTrigger"}, {"type": "MiningBlockSettings"}]}
@@ -60,7 +62,8 @@
       "keyTemplate": "#Key", "keyDropPercent": [30, 60, 90]},
      {"type": "BoxCollider", "isTrigger": true, "center": [1, 1.5, -17], "size": [34, 3, 34]}],
    "children": [
-     {"name": "Zone0 Pile A", "components": [{"type": "MiningTerrain", "diagram": "./Diagram"}],
+     {"name": "Zone0 Pile A", "components": [{"type": "MiningTerrain", "oreTable": "@economy/OreTable",
+                                              "diagram": "./Diagram"}],
       "children": [{"name": "Diagram", "position": [1.5, 0, -9],
                     "components": [{"type": "SpriteRenderer", "sprite": "@images/PileA"}]}]}]},
   {"name": "Volume", "components": [{"type": "MiningBlockSettings"}]}
@@ -90,11 +93,16 @@
   // The process id keeps test processes that run side by side from deleting each other's files.
   fs::path folder = fs::path(testing::TempDir()) / ("lodestride_world_" + std::to_string(::getpid()));
   Engine::ContentLibrary library;
-
-  // Clears what an earlier run with the same id may have left, then writes the content shared by
+  // The name under which content refers to the ore table, there with a leading "@".
+  static constexpr const char* kOreTableName = "economy/OreTable";
+
+  // Adds the ore table, which is made in code as the game makes its economy tables. The base
+  // fixture holds it, so it outlives the library as AddAsset requires.
+  // Then clears what an earlier run with the same id may have left and writes the content shared by
   // the tests. Each test adds its own scene and must do so before it calls Load, which reads the
   // folder.
   WorldContent() {
+    EXPECT_TRUE(library.AddAsset(kOreTableName, oreTable));
     fs::remove_all(folder);
     Write("templates/MiningBlockBase.json", kBlockTemplate);
     Write("assets/materials/Crack.json", R"({"type": "Material"})");
@@ -108,6 +116,15 @@
     fs::create_directories((folder / file).parent_path());
     std::ofstream(folder / file, std::ios::binary) << text;
   }
+
+  // The live block that stands for `record` now, or nullptr. Blocks are pooled, so the object may
+  // be another one each time the record's row comes into view; the record is what stays.
+  MiningBlock* LiveBlockOf(const MiningTerrain& terrain, const Lodestride::BlockState& record) const {
+    for (MiningBlock* block : scene.FindObjectsOfType<MiningBlock>()) {
+      if (terrain.RecordOf(*block) == &record) return block;
+    }
+    return nullptr;
+  }
 };
 
 // Follows one level from files to a block that can be hit: load the folder, finish the template,
@@ -117,9 +134,9 @@
   ASSERT_THAT(library.Load(folder.string()), ElementsAre());
   Engine::SceneObject* blockBase = library.FindTemplate("MiningBlockBase");
   ASSERT_NE(blockBase, nullptr);
-  // This has to come before the template is copied, because the copy takes its ore table from the
-  // template and needs it to become an Ore01 block.
-  blockBase->GetComponent<MiningBlock>()->oreTable = &oreTable;  // the ore table is not content yet
+  // The copy made below takes its ore table from the template and needs it to become an Ore01
+  // block.
+  EXPECT_EQ(blockBase->GetComponent<MiningBlock>()->oreTable.Get(), &oreTable) << "bound by Load";
   ASSERT_THAT(library.LoadScene("Mine", scene), ElementsAre());
   auto* terrain = scene.FindObjectOfType<MiningTerrain>();
   ASSERT_NE(terrain, nullptr);
@@ -127,6 +144,7 @@
   // round trip kept rows and colours.
   EXPECT_EQ(terrain->NumberOfBlocks(), 8) << "read from the PNG at creation";
   EXPECT_FLOAT_EQ(terrain->westLimit, 0.0f);
+  EXPECT_EQ(terrain->oreTable.Get(), &oreTable);
   ASSERT_EQ(terrain->StatesByZ().size(), 3u);
   ASSERT_EQ(terrain->StatesByZ()[1].states.size(), 3u);
   EXPECT_EQ(terrain->StatesByZ()[1].states[2].OreType(), "Ore02");
@@ -151,6 +169,54 @@
   EXPECT_FLOAT_EQ(block.topObject->LocalPosition().y, 0.6f);
 }
 
+// Walks the miner to a terrain read from content, away from it and back. The live blocks come from
+// the fixture's pool, so this covers the terrain's records and rows, not the content template.
+// The terrain is never loaded from a save, so it writes none either.
+TEST_F(WorldContent, ATerrainFromContentKeepsItsDamageWhileItsRowsAreAway) {
+  Write("scenes/Mine.json", kScene);
+  ASSERT_THAT(library.Load(folder.string()), ElementsAre());
+  ASSERT_THAT(library.LoadScene("Mine", scene), ElementsAre());
+  auto* terrain = scene.FindObjectOfType<MiningTerrain>();
+  ASSERT_NE(terrain, nullptr);
+
+  // The window reaches 10 to either side of the miner, and the three rows lie close to z = 0.
+  WalkTo(0.0f);
+  EXPECT_EQ(terrain->VisibleRows().size(), 3u);
+  ASSERT_EQ(terrain->LiveBlockCount(), 8u);
+  for (MiningBlock* live : scene.FindObjectsOfType<MiningBlock>()) {
+    const Lodestride::BlockState* record = terrain->RecordOf(*live);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(live->OreName(), record->OreType());
+  }
+
+  // One block is damaged and another is mined; the mined one leaves at once.
+  const Lodestride::BlockState& damaged = terrain->StatesByZ()[0].states[0];
+  const Lodestride::BlockState& mined = terrain->StatesByZ()[2].states[0];
+  ASSERT_EQ(damaged.OreType(), "Ore01") << "10 hit points, so a hit of 4 does not mine it";
+  MiningBlock* block = LiveBlockOf(*terrain, damaged);
+  ASSERT_NE(block, nullptr);
+  block->GetHit(4.0, {}, {});
+  const float stage = block->CurrentState();
+  EXPECT_GT(stage, 0.0f);
+  EXPECT_LT(stage, MiningBlock::kMinedStage);
+  block = LiveBlockOf(*terrain, mined);
+  ASSERT_NE(block, nullptr);
+  block->GetHit(block->CurrentHP(), {}, {});
+  EXPECT_EQ(terrain->LiveBlockCount(), 7u);
+
+  WalkTo(100.0f);
+  EXPECT_TRUE(terrain->VisibleRows().empty());
+  EXPECT_EQ(terrain->LiveBlockCount(), 0u);
+  EXPECT_EQ(LiveBlockOf(*terrain, damaged), nullptr);
+
+  WalkTo(0.0f);
+  EXPECT_EQ(terrain->LiveBlockCount(), 7u);
+  EXPECT_EQ(LiveBlockOf(*terrain, mined), nullptr) << "a mined block does not come back";
+  block = LiveBlockOf(*terrain, damaged);
+  ASSERT_NE(block, nullptr);
+  EXPECT_NEAR(block->CurrentState(), stage, 0.001f);
+}
+
 // Holds three separate mistakes: text where a boolean belongs, a path to a child that does not
 // exist, and a misspelled component type. Load itself reports nothing; the errors come from
 // LoadScene, which gathers them all instead of stopping at the first.
@@ -170,13 +236,57 @@
   EXPECT_EQ(scene.FindObjectOfType<MiningTerrain>(), nullptr) << "nothing is built from a scene with errors";
 }
 
+// A library that was never given the ore table cannot resolve the block template's reference, so
+// the problem already shows in Load.
+TEST_F(WorldContent, ATemplateWhoseOreTableWasNeverAddedIsNamedWithItsFileAndField) {
+  Write("scenes/Mine.json", kScene);
+  Engine::ContentLibrary bare;
+  const std::vector<std::string> errors = bare.Load(folder.string());
+  EXPECT_THAT(errors, testing::Contains(testing::AllOf(testing::HasSubstr("templates/MiningBlockBase.json"),
+                                                       testing::HasSubstr("oreTable"))));
+  bare.LoadScene("Mine", scene);
+  EXPECT_EQ(scene.FindObjectOfType<MiningTerrain>(), nullptr) << "nothing is built from a folder with errors";
+}
+
+// The first name belongs to no asset. The second belongs to the diagram's picture, which exists but
+// is no ore table, so finding the name alone must not be enough.
+TEST_F(WorldContent, ATerrainWhoseReferenceFindsNoOreTableIsNamedWithItsFileAndObject) {
+  const std::string reference = std::string("@") + kOreTableName;
+  for (const char* wrong : {"@economy/Ores", "@images/PileA"}) {
+    SCOPED_TRACE(wrong);
+    std::string text = kScene;
+    text.replace(text.find(reference), reference.size(), wrong);
+    Write("scenes/Mine.json", text);
+    ASSERT_THAT(library.Load(folder.string()), ElementsAre()) << "the template's reference is right";
+    const std::vector<std::string> errors = library.LoadScene("Mine", scene);
+    EXPECT_THAT(errors, testing::Contains(testing::AllOf(testing::HasSubstr("scenes/Mine.json: /PileA"),
+                                                         testing::HasSubstr("oreTable"))));
+    EXPECT_EQ(scene.FindObjectOfType<MiningTerrain>(), nullptr) << "nothing is built from a scene with errors";
+  }
+}
+
+// Loading again replaces the templates but keeps what the game added, so the new template has to
+// bind the same table as the old one did.
+TEST_F(WorldContent, TheOreTableStaysAcrossLoadsAndASecondOneIsRefused) {
+  Lodestride::OreTable second;
+  EXPECT_FALSE(library.AddAsset(kOreTableName, second));
+  ASSERT_THAT(library.Load(folder.string()), ElementsAre());
+  const Engine::Ref<Engine::SceneObject> firstBlockBase = library.FindTemplate("MiningBlockBase");
+  ASSERT_TRUE(firstBlockBase);
+  ASSERT_THAT(library.Load(folder.string()), ElementsAre());
+  EXPECT_FALSE(firstBlockBase) << "the first load's template is gone";
+  Engine::SceneObject* blockBase = library.FindTemplate("MiningBlockBase");
+  ASSERT_NE(blockBase, nullptr);
+  EXPECT_EQ(blockBase->GetComponent<MiningBlock>()->oreTable.Get(), &oreTable);
+  EXPECT_EQ(library.Find<Lodestride::OreTable>(kOreTableName), &oreTable);
+}
+
 // The zone's key is written as "#Key", which refers to the template in templates/Key.json, so that
 // file has to exist before Load.
 TEST_F(WorldContent, AZoneBindsItsFieldsAndCountsTheTerrainsBelowIt) {
   Write("scenes/Mine.json", kZoneScene);
   Write("templates/Key.json", R"({"components": [{"type": "MeshFilter", "mesh": "@Cube"}, {"type": "MeshRenderer"}]})");
   ASSERT_THAT(library.Load(folder.string()), ElementsAre());
-  library.FindTemplate("MiningBlockBase")->GetComponent<MiningBlock>()->oreTable = &oreTable;
   ASSERT_THAT(library.LoadScene("Mine", scene), ElementsAre());
   Zone* zone = scene.FindObjectOfType<Zone>();
   ASSERT_NE(zone, nullptr);
@@ -192,6 +302,7 @@
   EXPECT_EQ(zone->NumberOfBlocks(), 8) << "the blocks of the terrain below it";
   ASSERT_EQ(zone->miningTerrains.size(), 1u);
   EXPECT_EQ(zone->miningTerrains[0]->Name(), "Zone0 Pile A");
+  EXPECT_EQ(zone->miningTerrains[0]->oreTable.Get(), &oreTable);
 }
 
 TEST_F(WorldContent, AZoneWithAThresholdThatIsNoNumberIsNamedWithItsFileAndObject) {
